The parts of the two button glyphs cannot be moved or resized. `Globe` takes a centre and a radius, but its continents, ocean highlight and parallels use fixed pixel figures, so any other position or size draws a broken globe. The monitor, its power light, the ruled sheet and the pencil are likewise tied to fixed coordinates. I want the sheet to follow a given rectangle, the pencil a given tip and angle, the monitor a given screen, and the globe its own centre and radius. G1 and G2 must come out looking exactly as they do now.

`Globe` has the signature of a reusable shape: it takes a centre `c` and a radius `r`, and its comment promises a globe of radius `r` about `c`. The outline arc and the vertical meridian keep that promise. The two land polygons do not, because their vertices are absolute canvas pixels such as (12.5, 6.0) and (23.4, 10.2). They fit the ocean only because `ShowcaseGlyph` happens to pass {16, 12.5} and 6.6.

Two smaller figures have the same flaw. The highlight of the radial gradient sits 2.5 pixels up and left of the centre with an inner radius of 0.5, whatever `r` is. The parallels are drawn at `dy` of -3.3, 0.0 and 3.3, which is half of 6.6 written out as a number. Their half length is `std::sqrt(r * r - dy * dy)`, so a radius below 3.3 takes the square root of a negative number.

A globe at {8, 8} with radius 3.3 shows the first problem. Its ocean spans x from 4.7 to 11.3, but the first land vertex is still at (12.5, 6.0), outside the circle. With the land stored as offsets from the centre, that vertex is (-3.5, -6.5). At this radius the scale is 0.5, so it lands at (6.25, 4.75), in the same place relative to the circle as on the present glyph.

A globe of radius 3 shows the second. Today the outer parallels compute 9 - 10.89, so `half` is not a number and the endpoints handed to `Line` are meaningless. Taking the parallels at `-r / 2` and `r / 2` gives `dy` of 1.5 and a half length of about 2.6, which is the right chord.

The monitor spreads one position over many literals. The screen is the rectangle from (4.5, 4.5) to (27.5, 20.5), the case surrounds it by 3 pixels on every side, and the stand and foot are centred on x = 16. The globe's centre {16, 12.5} is simply the centre of that screen, stated again in another function. The power light at (27, 22) belongs to the case, yet `ShowcaseGlyph` draws it.

I therefore let `MonitorCase` take the screen as a `Rect` and derive everything else from it. `Rect` already comes from the kit's geometry with `Width()` and `Height()`, so no new type is needed. A small `CentreOf` serves both the stand and the globe, so `ShowcaseGlyph` states the screen once, and the globe's position follows from it.

The power light moves into `MonitorCase`, measured from the lower right corner of the case. That changes the drawing order, since the light is now painted before the globe instead of after it. The globe reaches down to y = 12.5 + 6.6 = 19.1, plus half of its thin outline, while the light covers y from 21.2 to 22.8. They do not touch, so the order has no effect on the pixels. The light still follows the screen and its stroke, as it does now.

`CalculateGlyph` is the same problem in a different form: the sheet and the pencil are drawn inline, with the sheet's edges repeated as numbers in the outline, the fold and the rules. I split it into `RuledSheet`, which takes the sheet's rectangle and the size of the fold, and `Pencil`, which takes its tip and its angle. The pencil already draws itself in its own axes after a translate and a rotate, so its two placement values simply become parameters and its proportions can stay as they are.

For the sheet I checked each derived figure. With the rectangle from (3.5, 1.5) to (16.5, 19.5) and a fold of 4, the fold runs from (12.5, 1.5) to (16.5, 5.5). The first rule is at 5.5 + 2 = 7.5 and the loop stops before 19, so the rules remain at 7.5, 10.5, 13.5 and 16.5, running from x = 5 to 15. The margin stays at x = 6.5 between 2.5 and 18.5.

The alternative I considered for the globe is to translate and scale the whole context and draw a fixed-size globe inside it. That is shorter, but it also puts the gradient through a changed pattern matrix, where rounding could alter single pixels. It would scale the pen widths too, and the 0.8 outline would become faint on a small globe. Computing the points keeps the gradient in canvas coordinates and leaves the line widths as pens, independent of the size.

The unchanged pictures matter most, because the picture tool saves the two results as G1.bmp and G2.bmp, and the forms probably show those files directly. At radius 6.6 the scale is 6.6 / 6.6, exactly 1, and halving 6.6 gives the same double as 3.3. The screen, case and light figures are whole or half pixels, so they come out exact. A few land vertices, such as 12.5 - 6.1, may differ from the old literal in the last bit of a double. That is far below the step to which cairo rounds path coordinates, and none of them lies near a rounding boundary.

The land outlines need one helper, `Land`, which moves and scales a list of offsets and fills the result. I keep the offsets in pixels at the radius they are drawn for, named `kDrawnRadius`, instead of converting them to fractions of the radius. The fractions would be long decimals, harder to adjust by hand, and would bring in rounding that the present figures do not have. Vertices beyond the circle are harmless, because the land is drawn under the clip of the ocean.

All the new functions stay in the unnamed namespace, and `CalculateGlyph` and `ShowcaseGlyph` keep their signatures, so callers need no change. The namespace has to close before `CalculateGlyph` and open again after it, as it already does around the showcase helpers. The parts still carry some fixed proportions, such as the monitor's 3 pixel border and the 17 pixel foot. Those describe the monitor itself and not where it stands, so I leave them.

A test should pin the pixels of both glyphs: render each one before and after and compare every byte of the two rasters. The keyed corners are worth including, because a shape that strays out of place would first show as a changed key colour. The helpers are local to this file, so a test cannot call them with other positions. For those, drawing a globe elsewhere on a scratch canvas during development is enough to confirm that the land, highlight and parallels move together.

@@ -17,41 +17,42 @@
 
 constexpr Colour kPureBlue = Rgb255(0, 0, 255);
 
-}  // namespace
-
-// G1: a ruled sheet with a pencil, for the button that calculates.
-Raster CalculateGlyph() {
-  Canvas canvas(22, 22);
-  cairo_t* cr = canvas.Context();
-  // The sheet, with a folded corner.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 3.5, 1.5);
-  cairo_line_to(cr, 12.5, 1.5);
-  cairo_line_to(cr, 16.5, 5.5);
-  cairo_line_to(cr, 16.5, 19.5);
-  cairo_line_to(cr, 3.5, 19.5);
-  cairo_close_path(cr);
+// A sheet of ruled paper with a margin, its upper right corner folded over by `fold`.
+void RuledSheet(cairo_t* cr, const Rect& sheet, double fold) {
+  const Point foldTop{sheet.right - fold, sheet.top};
+  const Point foldSide{sheet.right, sheet.top + fold};
+  Polygon(cr, {{sheet.left, sheet.top},
+               foldTop,
+               foldSide,
+               {sheet.right, sheet.bottom},
+               {sheet.left, sheet.bottom}});
   Use(cr, Rgb255(250, 250, 246));
   cairo_fill_preserve(cr);
   Use(cr, Rgb255(72, 72, 80));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 12.5, 1.5);
-  cairo_line_to(cr, 12.5, 5.5);
-  cairo_line_to(cr, 16.5, 5.5);
+  cairo_move_to(cr, foldTop.x, foldTop.y);
+  cairo_line_to(cr, foldTop.x, foldSide.y);
+  cairo_line_to(cr, foldSide.x, foldSide.y);
   Use(cr, Rgb255(150, 150, 160));
   cairo_stroke(cr);
   // Rules and a margin.
   Use(cr, Rgb255(110, 150, 225));
-  for (double y = 7.5; y < 19; y += 3) Line(cr, {5, y}, {15, y});
+  for (double y = foldSide.y + 2; y < sheet.bottom - 0.5; y += 3) {
+    Line(cr, {sheet.left + 1.5, y}, {sheet.right - 1.5, y});
+  }
   Use(cr, Rgb255(225, 90, 90));
-  Line(cr, {6.5, 2.5}, {6.5, 18.5});
-
-  // The pencil, lying from the upper right to its point at the lower left.
+  const double margin = sheet.left + 3;
+  Line(cr, {margin, sheet.top + 1}, {margin, sheet.bottom - 1});
+}
+
+// A pencil with its point at `tip`, lying from there along `angle` (radians, clockwise on
+// screen).
+void Pencil(cairo_t* cr, Point tip, double angle) {
   cairo_save(cr);
-  cairo_translate(cr, 9.2, 16.8);
-  cairo_rotate(cr, -kPi / 4);
+  cairo_translate(cr, tip.x, tip.y);
+  cairo_rotate(cr, angle);
   const double w = 2.4;  // half width
   // graphite point and sharpened wood
   Polygon(cr, {{0, 0}, {4.2, -w}, {4.2, w}});
@@ -79,43 +80,84 @@
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// G1: a ruled sheet with a pencil, for the button that calculates.
+Raster CalculateGlyph() {
+  Canvas canvas(22, 22);
+  cairo_t* cr = canvas.Context();
+  RuledSheet(cr, {3.5, 1.5, 16.5, 19.5}, 4);
+  // The pencil lies from the upper right to its point at the lower left.
+  Pencil(cr, {9.2, 16.8}, -kPi / 4);
   return canvas.Keyed(kPureBlue, kButtonFace);
 }
 
 namespace {
 
-// The monitor of the showcase glyph: stand and foot, case and screen.
-void MonitorCase(cairo_t* cr) {
+Point CentreOf(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A monitor built around the given screen: stand and foot, case, screen and power light.
+void MonitorCase(cairo_t* cr, const Rect& screen) {
+  const double middle = CentreOf(screen).x;
+  const Rect body{screen.left - 3, screen.top - 3, screen.right + 3, screen.bottom + 3};
   // stand and foot
-  Polygon(cr, {{13, 23}, {19, 23}, {20, 27}, {12, 27}});
+  Polygon(cr, {{middle - 3, body.bottom - 0.5},
+               {middle + 3, body.bottom - 0.5},
+               {middle + 4, body.bottom + 3.5},
+               {middle - 4, body.bottom + 3.5}});
   Use(cr, Rgb255(150, 150, 148));
   cairo_fill(cr);
-  RoundedRectangle(cr, 7.5, 26.5, 17, 3.5, 1.5);
+  RoundedRectangle(cr, middle - 8.5, body.bottom + 3, 17, 3.5, 1.5);
   Use(cr, Rgb255(196, 196, 190));
   cairo_fill_preserve(cr);
   Use(cr, Rgb255(86, 86, 90));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // case
-  RoundedRectangle(cr, 1.5, 1.5, 29, 22, 2.5);
-  FillLinear(cr, {0, 1.5}, {0, 23.5},
+  RoundedRectangle(cr, body.left, body.top, body.Width(), body.Height(), 2.5);
+  FillLinear(cr, {0, body.top}, {0, body.bottom},
              {{0, Colour{0.90, 0.90, 0.88}}, {1, Colour{0.72, 0.72, 0.70}}});
   Use(cr, Rgb255(70, 70, 76));
   cairo_stroke(cr);
   // screen
-  cairo_rectangle(cr, 4.5, 4.5, 23, 16);
-  FillLinear(cr, {0, 4.5}, {0, 20.5},
+  cairo_rectangle(cr, screen.left, screen.top, screen.Width(), screen.Height());
+  FillLinear(cr, {0, screen.top}, {0, screen.bottom},
              {{0, Colour{0.10, 0.20, 0.42}}, {1, Colour{0.04, 0.09, 0.24}}});
   Use(cr, Rgb255(40, 40, 48));
   cairo_stroke(cr);
-}
-
-// A globe of radius r about c: ocean, land, meridians and parallels.
+  // power light
+  cairo_new_path(cr);
+  cairo_arc(cr, body.right - 3.5, body.bottom - 1.5, 0.8, 0, 2 * kPi);
+  Use(cr, Rgb255(40, 200, 60));
+  cairo_fill(cr);
+}
+
+// The radius of the globe that the outlines of its land are drawn for.
+constexpr double kDrawnRadius = 6.6;
+
+// Fills a land mass of the globe about c, its outline given as offsets from the centre.
+void Land(cairo_t* cr, Point c, double scale, const std::vector<Point>& outline) {
+  std::vector<Point> placed;
+  placed.reserve(outline.size());
+  for (Point p : outline) placed.push_back(c + p * scale);
+  Polygon(cr, placed);
+  cairo_fill(cr);
+}
+
+// A globe of radius r about c: ocean, land, meridians and parallels. The pens keep their widths
+// at every radius.
 void Globe(cairo_t* cr, Point c, double r) {
+  const double scale = r / kDrawnRadius;
+  const Point shine = c - Point{2.5, 2.5} * scale;
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  cairo_pattern_t* ocean = cairo_pattern_create_radial(c.x - 2.5, c.y - 2.5, 0.5, c.x, c.y, r);
+  cairo_pattern_t* ocean =
+      cairo_pattern_create_radial(shine.x, shine.y, 0.5 * scale, c.x, c.y, r);
   cairo_pattern_add_color_stop_rgb(ocean, 0, 0.45, 0.72, 1.0);
   cairo_pattern_add_color_stop_rgb(ocean, 1, 0.08, 0.33, 0.78);
   cairo_set_source(cr, ocean);
@@ -123,25 +165,25 @@
   cairo_pattern_destroy(ocean);
   cairo_clip(cr);
   Use(cr, Rgb255(70, 170, 70));
-  Polygon(cr, {{12.5, 6.0},
-               {15.5, 6.4},
-               {16.2, 8.6},
-               {14.6, 10.4},
-               {15.8, 13.2},
-               {14.4, 17.6},
-               {12.8, 15.0},
-               {11.6, 11.4},
-               {10.0, 9.6},
-               {11.0, 7.4}});
-  cairo_fill(cr);
-  Polygon(cr, {{17.4, 6.8},
-               {21.6, 7.4},
-               {23.4, 10.2},
-               {21.2, 11.2},
-               {19.8, 13.8},
-               {18.2, 11.4},
-               {17.6, 9.2}});
-  cairo_fill(cr);
+  Land(cr, c, scale,
+       {{-3.5, -6.5},
+        {-0.5, -6.1},
+        {0.2, -3.9},
+        {-1.4, -2.1},
+        {-0.2, 0.7},
+        {-1.6, 5.1},
+        {-3.2, 2.5},
+        {-4.4, -1.1},
+        {-6.0, -2.9},
+        {-5.0, -5.1}});
+  Land(cr, c, scale,
+       {{1.4, -5.7},
+        {5.6, -5.1},
+        {7.4, -2.3},
+        {5.2, -1.3},
+        {3.8, 1.3},
+        {2.2, -1.1},
+        {1.6, -3.3}});
   Use(cr, Rgb255(230, 240, 250), 0.45);
   cairo_set_line_width(cr, 0.6);
   for (double k : {-0.5, 0.5}) {
@@ -154,7 +196,7 @@
     cairo_stroke(cr);
   }
   Line(cr, {c.x, c.y - r}, {c.x, c.y + r});
-  for (double dy : {-3.3, 0.0, 3.3}) {
+  for (double dy : {-r / 2, 0.0, r / 2}) {
     const double half = std::sqrt(r * r - dy * dy);
     Line(cr, {c.x - half, c.y + dy}, {c.x + half, c.y + dy});
   }
@@ -172,12 +214,9 @@
 Raster ShowcaseGlyph() {
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.Context();
-  MonitorCase(cr);
-  Globe(cr, {16, 12.5}, 6.6);
-  // power light
-  cairo_arc(cr, 27, 22, 0.8, 0, 2 * kPi);
-  Use(cr, Rgb255(40, 200, 60));
-  cairo_fill(cr);
+  const Rect screen{4.5, 4.5, 27.5, 20.5};
+  MonitorCase(cr, screen);
+  Globe(cr, CentreOf(screen), 6.6);
   return canvas.Keyed(kWhite, kButtonFace);
 }
 
